The HTML page of a table has its column headings only at the very top. In a long view they scroll out of sight, so the reader can no longer tell which column is which, and there is no way to jump to a record far down.

When a view has more than 500 records, repeat the headings after every 500. Show there which record follows, with links to the top and to an overview below the table that links to each stretch by its record numbers. Views of up to 500 records, and pages without visible columns, must come out exactly as today.

The page is one `<table>`. `HtmlTabellside` writes the page head, the caption, the table tag and one heading row, and then `table.scan` writes a `<tr>` for each record until the view ends. Nothing in the scan callback knows how many records have gone by, so the output has the same shape for five records as for fifty thousand. For five records that is fine. For a long view, the only line that says what the columns mean is far above whatever the reader is looking at.

The second half of the problem is moving around. The present lines write no anchor and no link, so the only way to record 3000 is to scroll. This page is what Ctrl+F8 in a table window produces and hands to the desktop's opener, so the person reading it is probably in a browser and not in the program, where searching and ordering would help.

I want to cut a long page into parts of 500 records inside the same `<table>`. A separate `<table>` for each part is the obvious alternative, but the percentages on the heading cells are only a request to the browser, and a wide text in one part could make its columns differ from those of the next. The columns are meant to line up, and a single table keeps that true. Splitting into several files fits even less, because the function returns one path and its callers open or compare exactly that one.

The heading row has to be written more than once, so its lines should not go straight to the file as they do now. I collect them in a vector, `titles`, which starts with `<tr>`, gets one cell for each shown field and ends with `</tr>`. A small helper, `WriteLines`, writes them in order and stops at the first line the file refuses. The percentage calculation stays where it is and runs once per column, and the first heading row gets the same lines in the same order as before. The loop no longer tests `ok`, because it only builds strings. The test moves to the point where the lines are written, so a page head that failed is still not followed by headings.

The cut belongs at the start of a record, not at the end of one. When the callback receives a record and `records` is a non-zero multiple of `kPartRecords`, it first writes a row that opens the part, then the headings, and only then the record. If I cut after the 500th record instead, a view of exactly 500 would end in a heading row with nothing under it. The callback can assign `written` directly at the cut, because a false value has already ended the scan and `written` is therefore true on every entry.

The opening row spans all shown columns. It carries the anchor, says "Fra post" with the number of the record that follows, and links to the top and to the overview. The first part gets no anchor of its own, since adding one would change the page of every short table. `PartLink` uses `#top` for it instead, which browsers treat as the start of the document when no element has that name. These numbers are positions on the page, counted as the records arrive, and not row keys.

The overview goes below the table rather than above it. Putting it above would mean knowing the number of records before the scan, and `countRecords` could supply that. However, it would be a second question to the database, and its answer could disagree with what the scan then delivers, for instance while a new record is being inserted. Links could then point at parts that do not exist. After the scan, `records` is exactly the number of records written, so every range and every anchor agrees with the page.

Take a view with three visible fields and 501 records. Today it gives one heading row, 501 record rows, `</table>` and `</body></html>`. With the change, the 500th record row is followed by a row with `colspan=3`, the anchor `post501` and the text "Fra post 501: ", then the headings again, then the last record. After `</table>` comes the overview with two links, "1-500" to `#top` and "501-501" to `#post501`. A view of 1203 records gets "1-500", "501-1000" and "1001-1203", where `qMin` keeps the last range from running past the end.

For a view of exactly 500 records, the callback never sees `records` equal to 500 on entry, and the test `records > kPartRecords` is false, so the page has neither a cut nor an overview. An empty view also skips both. A table with every field hidden has no headings worth repeating, and its opening row would ask for `colspan=0`, so both conditions also require `shown` to be non-empty.

Failure handling keeps its present shape. A part row or repeated heading that cannot be written makes `written` false, which ends the scan through the same return value as a failed cell and leads to the same empty path. The overview is written before `commit`, so a failure there also returns an empty path without the file taking its place. The read error is still reported separately from the write error.

Tests should pin both sides of the boundary. A view of 500 records should contain its headings once and no `#deler`, while a view of 501 should contain them twice, with `post501` placed before the last record and both ranges in the overview. A view of 1000 records is worth a case too, because it should give exactly two parts and no third, empty one. Finally, a long view with all fields hidden should come out without any part rows. The existing tests probably use small tables, and their output does not change.

@@ -1,5 +1,7 @@
 /*
  * Turns the view of an open table into one HTML page with a heading row and a row for each record.
+ * In a long view the heading row comes again above each new part, and links lead to the parts from
+ * an overview below the table.
  * The visible fields are picked out once, and both the headings and the cells follow that list, so
  * the columns line up. The file is committed only after the closing tags, and the path returned is
  * empty on failure, which tells the caller not to open anything. The table key reaches this
@@ -19,6 +21,51 @@
 
 #include <QDir>
 #include <vector>
+
+namespace {
+
+// A view of more records than this is cut into parts of this many, so that the headings are never
+// far from the record being read.
+constexpr int kPartRecords = 500;
+
+// A link to the part that begins with record number first. The first part has no anchor of its
+// own: browsers take "#top" as the start of the page when nothing on it has that name.
+QString PartLink(qint64 first, const QString& text)
+{
+    const QString target = first > 1 ? QStringLiteral("post%1").arg(first) : QStringLiteral("top");
+    return QStringLiteral("<a href=\"#") + target + QStringLiteral("\">") + text + QStringLiteral("</a>");
+}
+
+bool WriteLines(ExportFile& f, const std::vector<QString>& lines)
+{
+    for (const QString& line : lines) {
+        if (!f.writeLine(line))
+            return false;
+    }
+    return true;
+}
+
+// The row that opens a later part: its anchor, its first record and the links out of it.
+bool WritePartRow(ExportFile& f, int columns, qint64 first)
+{
+    return f.writeLine(QStringLiteral("<tr><td colspan=%1 align=left valign=top>").arg(columns)
+                       + QStringLiteral("<a name=\"post%1\"></a>Fra post %1: ").arg(first)
+                       + PartLink(1, QStringLiteral("Til toppen"))
+                       + QStringLiteral(" <a href=\"#deler\">Til oversikten</a></td></tr>"));
+}
+
+// The overview: a link to each part, named by its first and last record.
+bool WritePartList(ExportFile& f, qint64 records)
+{
+    bool ok = f.writeLine(QStringLiteral("<p><a name=\"deler\"></a>Poster:"));
+    for (qint64 first = 1; ok && first <= records; first += kPartRecords) {
+        const qint64 last = qMin<qint64>(first + kPartRecords - 1, records);
+        ok = f.writeLine(PartLink(first, QStringLiteral("%1-%2").arg(first).arg(last)));
+    }
+    return ok && f.writeLine(QStringLiteral("</p>"));
+}
+
+} // namespace
 
 QString HtmlTabellside(Table& table, const QString& caption, const QString& folder)
 {
@@ -48,28 +95,36 @@
               && f.writeLine(QStringLiteral("<html><head><meta Name=\"Generator\" Content=\"Vestkorr\"><title>")
                              + HtmlText(table.tableName) + QStringLiteral("</title></head><body bgcolor=\"#FFFFFF\">"))
               && f.writeLine(QStringLiteral("<font size=6><b>") + HtmlText(caption) + QStringLiteral("</b></font>"))
-              && f.writeLine(QStringLiteral("<table  border=1 cellpadding=3 width=100%>"))
-              && f.writeLine(QStringLiteral("<tr>"));
-    for (size_t n = 0; ok && n < shown.size(); ++n) {
+              && f.writeLine(QStringLiteral("<table  border=1 cellpadding=3 width=100%>"));
+    // The lines of the heading row are made once and written above every part.
+    std::vector<QString> titles{QStringLiteral("<tr>")};
+    for (size_t n = 0; n < shown.size(); ++n) {
         const FieldDef& fd = def.fields[size_t(shown[n])];
         // Each column gets its share of the summed print widths: 10 and 30 give 25% and 75%.
         // Rounding may leave the sum a little off 100, as three equal columns get 33% each. A sum
         // of zero gives 0% instead of a division by zero.
         const int percent = total > 0 ? qRound(100.0 * PrintWidth(fd) / total) : 0;
-        ok = f.writeLine(QStringLiteral("<td width=") + QStringLiteral("%1%").arg(percent, 2)
+        titles.push_back(QStringLiteral("<td width=") + QStringLiteral("%1%").arg(percent, 2)
                          + QStringLiteral(" align=left valign=top bgcolor=#E1E100><p align=left><b>")
                          + HtmlText(table.field(shown[n]).displayLabel()) + QStringLiteral("</b></td>"));
     }
-    ok = ok && f.writeLine(QStringLiteral("</tr>"));
+    titles.push_back(QStringLiteral("</tr>"));
+    ok = ok && WriteLines(f, titles);
     if (!ok)
         return {};
 
     // The view is read beside the cursor, so the controls bound to the table stay as they are.
+    qint64 records = 0; // written so far; numbers the parts
     bool written = true;
     // Two results are kept apart: written tells whether the file took the lines, read whether the
     // records could be fetched. A failed write returns false from the callback to end the scan.
     const bool read = table.scan(false, [&](const Table::Row& r) {
-        written = f.writeLine(QStringLiteral("<tr>"));
+        // The record after a full part opens the next one, so no heading row is left without
+        // records. With no visible field there are no headings to repeat.
+        if (!shown.empty() && records > 0 && records % kPartRecords == 0)
+            written = WritePartRow(f, int(shown.size()), records + 1) && WriteLines(f, titles);
+        ++records;
+        written = written && f.writeLine(QStringLiteral("<tr>"));
         for (size_t n = 0; written && n < shown.size(); ++n) {
             const size_t i = size_t(shown[n]);
             written = f.writeLine(QStringLiteral("<td align=left valign=top>")
@@ -86,7 +141,12 @@
         TableError(0, QStringLiteral("Feil under lesing av tabellen"), table.tableName, table.lastError());
         return {};
     }
-    if (!f.writeLine(QStringLiteral("</table>")) || !f.writeLine(QStringLiteral("</body></html>")) || !f.commit())
+    if (!f.writeLine(QStringLiteral("</table>")))
+        return {};
+    // Written last, when the number of records is known from the scan itself.
+    if (!shown.empty() && records > kPartRecords && !WritePartList(f, records))
+        return {};
+    if (!f.writeLine(QStringLiteral("</body></html>")) || !f.commit())
         return {};
     return path;
 }
